The suite tests only build importers from host parameters. An importer can also be built around an allocator that its caller supplies. Nothing here checks that such an importer acquires no suites, leaves the allocator alive for its owner, and does not disturb the suites of another importer whose allocator it borrows. Its frame-path allocations should also be shown to come from the C runtime. The check without a basic suite looks at only two of the five suites, and should look at all five. A mistake in ownership or release would otherwise go unnoticed.

CAVIFileImporter has two constructors. One takes the host's imStdParms, acquires the suites and creates an allocator that the importer owns. The other takes an IAllocator that the importer does not own, and it acquires no suites. The tests I am changing build importers from host.StdParms() or from a null imStdParms pointer, so the second constructor's contract has no check here.

That contract is easy to break without a visible symptom. Both kinds of importer share the base class, and with it the five suite pointers, the memory-function pointer and the ownership flag for the allocator. If the destructor treated a supplied allocator as its own, it would delete an object that belongs to someone else. If it released suites it never acquired, the host's counts for another importer would be wrong. Both mistakes belong to this file's subject, which is what an importer acquires and what it gives back.

The case without a basic suite has a smaller gap. It checks that BasicSuite, PPixCreatorSuite and MemoryManagerSuite are null, but it says nothing about PPixCacheSuite, PPixSuite or TimeSuite. Suppose PPixCacheSuite returned a stray non-null pointer while the other four suites were null. The three present checks would all pass, although the test's name promises that every suite stays null. With all five suites checked, that same state fails on PPixCacheSuite.

Several cases now need the same statement, that an importer holds no suites, so I put it in one helper, ExpectNoSuites. It checks the basic suite and the five suite getters. The alternative is to repeat six lines in each test, and a repeated list can easily cover only some of the getters, as the present one does. The helper takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function reports the helper's line. The label tells the reader which importer was being examined.

The first new test gives the importer a CAllocator built from the host's parameters and held on the test's own stack. Inside the scope, the importer must hold no suites, have null MemoryFunctions, and return the same allocator it was given. The test then allocates 64 bytes through importer.Allocator() and lets the importer go out of scope while the block is still live. At that point allocator.LiveBlockCount() and host.LiveBlocks() must both be 1. After allocator.Free(block) both must be 0. An importer that wrongly deleted the allocator would be deleting a stack object, so the mistake could hardly pass quietly.

I want the block to outlive the importer on purpose. Comparing the Allocator() pointer alone shows which allocator is in use, but it says nothing about who owns it. Using the allocator after the importer is gone is what pins down ownership. The test also ends by checking that AcquireOrder and ReleaseOrder are both empty, so the host has seen no suite traffic from construction or from destruction.

The second new test covers two importers that share one allocator. The owner is built from host.StdParms() and the borrower from owner.Allocator(). When the borrower is destroyed, AcquireOrder must still equal kSuiteOrder, which has five names, and ReleaseOrder must still be empty. If the borrower had acquired suites of its own, AcquireOrder would hold ten names. If its destructor had released the suites, ReleaseOrder would not be empty. The owner then allocates and frees a block to show that its allocator survived, and after its own destruction ReleaseOrder must equal kSuiteOrder.

CImporterAllocator needs its own check, because it does not use the importer's IAllocator at all. It reads the importer's memory functions at every call and falls back to the C runtime when there are none. An importer built around an allocator therefore gets runtime memory from this class, even if the supplied allocator draws on the host. For Alloc(16) the test expects a non-null block, while host.LiveBlocks() and tracking.LiveBlockCount() both stay 0. Free must return 0, and AllocClear(16) must return null, just as it does for the importer without host parameters.

That last test is also a good place to apply ExpectNoSuites to withoutHost. Its present checks concern only the memory that the runtime serves, and a null imStdParms gives the importer no route to a basic suite. In the ordinary hosted case I add the opposite check, that BasicSuite is not null. Without it, a getter that always returned null would satisfy every check on the basic suite in these tests.

I leave the texts of debug lines out of the new cases. The order of the lines, and which object writes the peak memory line when the allocator is borrowed, depend on code that would have to be checked first. Block counts and suite orders state the ownership rule more directly. I also do not assert anything about ProcessMemoryFunctions for these importers, since that pointer is shared by the whole process and its value probably depends on which test ran before.

Lifetimes need some care. In each new case the allocator is declared before the importer that borrows it, or belongs to an importer in an enclosing scope, so it is destroyed later. No extra include is needed, because CAllocator.h is already included. The comment at the top of the file says when suites are left null, and it has to mention the supplied allocator as well.

@@ -1,5 +1,6 @@
 // An importer's host suites: acquired in order at construction, released in order at destruction,
-// and left null when the host gives no basic suite.
+// and left null when the host gives no basic suite or the importer is built around a caller's
+// allocator instead of host parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,25 @@
                                               "Premiere PPix Suite", "Premiere Time Suite",
                                               "Premiere Memory Manager Suite"};
 
+// Checks that `importer` holds neither the basic suite nor any of the five suites; `which` names the
+// importer in a failure.
+void ExpectNoSuites(const CAVIFileImporter& importer, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(importer.BasicSuite(), nullptr);
+    EXPECT_EQ(importer.PPixCreatorSuite(), nullptr);
+    EXPECT_EQ(importer.PPixCacheSuite(), nullptr);
+    EXPECT_EQ(importer.PPixSuite(), nullptr);
+    EXPECT_EQ(importer.TimeSuite(), nullptr);
+    EXPECT_EQ(importer.MemoryManagerSuite(), nullptr);
+}
+
 TEST(SuitesTest, AcquiredInOrderAtConstructionAndReleasedInOrderAtDestruction) {
     sim::HostSim host;
     {
         CAVIFileImporter importer(host.StdParms());
         EXPECT_EQ(host.AcquireOrder(), kSuiteOrder);
         EXPECT_TRUE(host.ReleaseOrder().empty());
+        EXPECT_NE(importer.BasicSuite(), nullptr);
         EXPECT_NE(importer.PPixCreatorSuite(), nullptr);
         EXPECT_NE(importer.PPixCacheSuite(), nullptr);
         EXPECT_NE(importer.PPixSuite(), nullptr);
@@ -50,14 +64,53 @@
     host.SetBasicSuiteAvailable(false);
     {
         CAVIFileImporter importer(host.StdParms());
-        EXPECT_EQ(importer.BasicSuite(), nullptr);
-        EXPECT_EQ(importer.PPixCreatorSuite(), nullptr);
-        EXPECT_EQ(importer.MemoryManagerSuite(), nullptr);
+        ExpectNoSuites(importer, "host without a basic suite");
         // The allocator does not depend on the suites.
         EXPECT_NE(importer.Allocator(), nullptr);
     }
     EXPECT_TRUE(host.AcquireOrder().empty());
     EXPECT_TRUE(host.ReleaseOrder().empty());
+}
+
+TEST(SuitesTest, WithACallersAllocatorNoSuiteIsAcquiredAndTheAllocatorOutlivesTheImporter) {
+    sim::HostSim host;
+    CAllocator allocator(host.StdParms());
+    void* block = nullptr;
+    {
+        CAVIFileImporter importer(&allocator);
+        ExpectNoSuites(importer, "caller's allocator");
+        EXPECT_EQ(importer.MemoryFunctions(), nullptr);
+        ASSERT_EQ(importer.Allocator(), &allocator);
+        block = importer.Allocator()->Alloc(64);
+        ASSERT_NE(block, nullptr);
+    }
+    // The importer does not own the allocator, so the block is still tracked and can be freed.
+    EXPECT_EQ(allocator.LiveBlockCount(), 1u);
+    EXPECT_EQ(host.LiveBlocks(), 1u);
+    allocator.Free(block);
+    EXPECT_EQ(allocator.LiveBlockCount(), 0u);
+    EXPECT_EQ(host.LiveBlocks(), 0u);
+    EXPECT_TRUE(host.AcquireOrder().empty());
+    EXPECT_TRUE(host.ReleaseOrder().empty());
+}
+
+TEST(SuitesTest, BorrowingAnotherImportersAllocatorLeavesItsSuitesAlone) {
+    sim::HostSim host;
+    {
+        CAVIFileImporter owner(host.StdParms());
+        {
+            CAVIFileImporter borrower(owner.Allocator());
+            EXPECT_EQ(borrower.Allocator(), owner.Allocator());
+            ExpectNoSuites(borrower, "borrower");
+        }
+        // The owner's suites were neither acquired again nor released, and its allocator still works.
+        EXPECT_EQ(host.AcquireOrder(), kSuiteOrder);
+        EXPECT_TRUE(host.ReleaseOrder().empty());
+        void* block = owner.Allocator()->Alloc(64);
+        ASSERT_NE(block, nullptr);
+        owner.Allocator()->Free(block);
+    }
+    EXPECT_EQ(host.ReleaseOrder(), kSuiteOrder);
 }
 
 TEST(SuitesTest, ImporterAllocatesThroughTheHostAndReportsNoLeakWhenClean) {
@@ -100,6 +153,19 @@
     EXPECT_NE(plain, nullptr);
     EXPECT_EQ(runtime.Free(plain), 0);
     EXPECT_EQ(runtime.AllocClear(16), nullptr);
+    ExpectNoSuites(withoutHost, "no host parameters");
+
+    // An importer built around an allocator has no memory functions either: the C runtime serves it,
+    // even when that allocator draws on the host.
+    CAllocator tracking(host.StdParms());
+    CAVIFileImporter withAllocator(&tracking);
+    CImporterAllocator fallback(&withAllocator);
+    void* fromRuntime = fallback.Alloc(16);
+    EXPECT_NE(fromRuntime, nullptr);
+    EXPECT_EQ(host.LiveBlocks(), 0u);
+    EXPECT_EQ(tracking.LiveBlockCount(), 0u);
+    EXPECT_EQ(fallback.Free(fromRuntime), 0);
+    EXPECT_EQ(fallback.AllocClear(16), nullptr);
 }
 
 }  // namespace
